A PipeWire device is shown to people by its description, such as "Test Microphone" or "Monitor of Speakers", but it is only found by node name or serial. Someone who enters the shown name learns just that no such node exists. The problem text should then also give the address of each source or sink monitor shown under that name, so the mistake is easy to correct. Which addresses are accepted should stay the same.

`NodeDevice` gives a device two labels. The id is `ImplName::PIPEWIRE`, a colon and the address. The name for people is the node's description, or the node name when there is no description, with "Monitor of " in front for a sink's monitor. `ChoosePipeWireNode` looks up only the address. When that finds nothing, the problem says that there is no node of that name or serial, even if a device is shown under exactly the text that was entered. `PipeWireDevice` and the capture code both go through this function, so both would benefit from a better message.

I could let the lookup accept a description as an address, but I decide against it. Two identical cameras may well share a description, so the lookup would have to pick one silently, and a description could start to shadow addresses that mean something else. Extending the problem text keeps the set of accepted addresses as it is and still tells the user what to enter. The hint is only correct if it compares against the same text that people see, so I move the composition of that name out of `NodeDevice` into `ShownName` and use it in both places. The names given to devices do not change.

Take an Audio/Source with the name `testmic` and the description "Test Microphone". For the address "Test Microphone", the problem today is "pipewire:Test Microphone: no PipeWire node 'Test Microphone'". With the change, the same text continues with "; shown by that name: pipewire:testmic". For an Audio/Sink named `testsink` and described as "Speakers", the address "Monitor of Speakers" gets the hint `pipewire:testsink.monitor`. An address that matches no shown name keeps today's message exactly.

The suggested address has to lead back to the right node. A node name is usable only if it is not empty and `Named` returns this very node for it; otherwise I use `SerialAddress`. If two microphones are both named `mic`, have the serials 40 and 41 and share a description, the hint reads `pipewire:mic, pipewire:#41`. The pointer comparison also covers names that start with "#", because `Named` may read those as serials. Nodes that are neither a source nor a sink are skipped, since suggesting them would only lead to the next refusal. One rare collision remains: if some other node is literally named `testsink.monitor`, that address finds the other node, because the whole address is tried before the suffix is removed.

A test can pass hand-made nodes to `ChoosePipeWireNode` without a daemon. It should pin down the hint for a source and for a sink monitor, the two microphones with a shared name, and an unknown address whose message gains nothing. It should also pass a suggested address back in and check that the chosen node has the expected serial. The result for a shown name must still be empty, because only the explanation improves.

@@ -62,14 +62,21 @@
     return "#" + std::to_string(node.serial);
 }
 
+// The name people see for a node's device. ChoosePipeWireNode compares with it to give a hint, so
+// both take it from here.
+std::string ShownName(const PipeWireNode& node, bool sinkMonitor)
+{
+    const std::string& shown = node.description.empty() ? node.name : node.description;
+    return sinkMonitor ? "Monitor of " + shown : shown;
+}
+
 boost::intrusive_ptr<Device> NodeDevice(const std::string& address, const PipeWireNode& node, bool sinkMonitor)
 {
-    const std::string& shown = node.description.empty() ? node.name : node.description;
     Device::Description description;
     // Built from the address passed in, not from the node, so a device looked up by serial keeps
     // the serial in its id.
     description.id = ImplName::PIPEWIRE + ":" + address;
-    description.name = sinkMonitor ? "Monitor of " + shown : shown;
+    description.name = ShownName(node, sinkMonitor);
     description.kind = IsVideoSource(node) ? DeviceKind::Video : DeviceKind::Audio;
     description.implName = ImplName::PIPEWIRE;
     return Device::Create(std::move(description));
@@ -153,6 +160,20 @@
         // character.
         problem = id + ": no PipeWire node " +
                   (address[0] == '#' ? "with serial " + address.substr(1) : "'" + address + "'");
+        // The caller may have given the name a device is shown by, which is no address. Several
+        // devices can share one, so the hint lists them all instead of choosing.
+        std::string hints;
+        for (const PipeWireNode& candidate : nodes) {
+            const bool sinkMonitor = IsSink(candidate);
+            if (!sinkMonitor && !IsVideoSource(candidate) && !IsAudioSource(candidate)) continue;
+            if (ShownName(candidate, sinkMonitor) != address) continue;
+            // The node name serves only where it finds this very node; otherwise the serial does.
+            const bool byName = !candidate.name.empty() && Named(nodes, candidate.name) == &candidate;
+            const std::string key = byName ? candidate.name : SerialAddress(candidate);
+            if (!hints.empty()) hints += ", ";
+            hints += ImplName::PIPEWIRE + ":" + key + (sinkMonitor ? MONITOR_SUFFIX : "");
+        }
+        if (!hints.empty()) problem += "; shown by that name: " + hints;
         return std::nullopt;
     }
     if (!choice.sinkMonitor && !IsVideoSource(*node) && !IsAudioSource(*node)) {
